Once runCommandLine is entered, running out of memory should always end the same way: the existing "memory: not enough to complete the run" message on standard error and exit status 1. Today that holds only for the run itself. When memory runs out while the arguments are parsed, the user is told they cannot be read as text, sees the usage and gets status 2. When it runs out while a failure message is being put together, the exception leaves the function. The memory message also needs an allocation for its own text, which it should not. Other messages and statuses stay as they are.

The tool already has an answer for exhausted memory: runAndReport catches std::bad_alloc, tells the user that memory is "not enough to complete the run" and gives status 1. That answer covers only what is thrown inside its try block, and runCommandLine does more than that. I want the same answer wherever memory runs out after runCommandLine is entered, because the exit status is what a build or a hook acts on, and a wrong message sends the user looking for a fault in the arguments.

The clearest wrong answer is in the parsing. The handler for std::exception after parseCommandLine is there for an argument that has no UTF-8 form on Windows, as its comment says. Since std::bad_alloc derives from std::exception, it lands there too. If copying a path or an option fails for lack of memory, the user reads "unitnames: arguments: cannot be read as text" followed by the usage, and the status is kUsageStatus, which is 2. With the new lines the same failure gives "unitnames: memory: not enough to complete the run" and status 1.

The second gap is in the handlers themselves. The RunError handler appends every message to one string before it calls tell, and the UsageError handler concatenates its text with kUsage. An exception thrown inside a handler is not caught by the handlers beside it on the same try, so a std::bad_alloc from either concatenation leaves runCommandLine. The platform entry points return its result directly, so the program would probably end in std::terminate.

The third gap is in the memory message. tell takes a const std::string&, so passing the literal builds a temporary string first. The text is 50 characters long, more than the usual standard libraries keep inside the string object, so the handler for exhausted memory starts by allocating. writeText already takes a std::string_view and is documented to allocate nothing on POSIX systems. Giving tell the same parameter type removes the temporary, and the callers that pass a std::string convert without change.

For the rest I prefer one outer handler to a nested try in each handler. The present body moves into a function in the unnamed namespace, runArguments, which lets std::bad_alloc through, and runCommandLine becomes a thin wrapper that catches it. Repeating the memory message in each place would be easy to forget the next time a message is composed. The wrapper has another advantage: by the time its handler runs, the locals of runArguments are destroyed, so the parsed line and any half-built message have already given their memory back.

The two inner handlers for std::bad_alloc must still exist, because without them the std::exception handlers that follow would take the exception. They only rethrow. In runAndReport this also makes the comment "Every failure is reported here, once" untrue, so it has to say that a lack of memory is told by runCommandLine. For a run that exhausts memory inside runUnitNames nothing changes for the user: the text and status 1 are the same, only told one level further out.

There are limits I accept. If memory runs out while the messages of a RunError are joined, those messages are lost and only the memory message appears; that is still better than ending without a status of our own. The vector of arguments is built by the platform's main before runCommandLine is entered, so a failure there is outside this function's reach. On a Windows console, writeText goes through the wide-character interface and may allocate for the conversion, which still has to be checked in that code.

A test should replace the global operator new with one that fails from the nth allocation onwards during a call, and raise n until the call succeeds. With a command line that is wrong and with a map path that does not exist, each call that meets a failed allocation should return 1, throw nothing and write the memory line. It should also pin that an ordinary UsageError still gives its own text with the usage and status 2, and that an argument which cannot be converted on Windows keeps its present message.

@@ -21,8 +21,10 @@
 
 using platform::StandardStream;
 
-// Messages and usage go to standard error, each once.
-void tell(const std::string& text) {
+// Messages and usage go to standard error, each once. A literal is written
+// as it stands, with no string made for it, so that a lack of memory can
+// still be told.
+void tell(std::string_view text) {
     platform::writeText(StandardStream::kError, text);
 }
 
@@ -31,7 +33,9 @@
 // nor a wrong command line (2).
 constexpr int kProblemsListedStatus = 3;
 
-// Every failure is reported here, once.
+// Every failure of the run is reported here, once, except a lack of memory:
+// putting a message together can run into that as well, so it is let through
+// for runCommandLine to tell.
 int runAndReport(const CommandLine& line) {
     try {
         std::string notices;
@@ -44,7 +48,7 @@
         for (const std::string& message : error.messages()) messages += "unitnames: " + message + "\n";
         tell(messages);
     } catch (const std::bad_alloc&) {
-        tell("unitnames: memory: not enough to complete the run\n");
+        throw;
     } catch (const std::exception& error) {
         tell(std::string("unitnames: ") + error.what() + "\n");
     }
@@ -54,15 +58,18 @@
 // Usage errors end with status 2, as grep's and diff's do.
 constexpr int kUsageStatus = 2;
 
-}  // namespace
-
-int runCommandLine(const std::vector<std::filesystem::path>& arguments) {
+// Reads the arguments and does what they ask for; gives the exit status.
+// Lets std::bad_alloc through, wherever memory runs out.
+int runArguments(const std::vector<std::filesystem::path>& arguments) {
     CommandLine line;
     try {
         line = parseCommandLine(arguments);
     } catch (const UsageError& error) {
         tell(std::string("unitnames: ") + error.what() + "\n" + kUsage);
         return kUsageStatus;
+    } catch (const std::bad_alloc&) {
+        // No fault of the arguments.
+        throw;
     } catch (const std::exception&) {
         // Windows: an argument that is not valid UTF-16 has no UTF-8 form.
         tell(std::string("unitnames: arguments: cannot be read as text\n") + kUsage);
@@ -83,4 +90,18 @@
     return 0;
 }
 
+}  // namespace
+
+int runCommandLine(const std::vector<std::filesystem::path>& arguments) {
+    try {
+        return runArguments(arguments);
+    } catch (const std::bad_alloc&) {
+        // The one place that tells of a lack of memory, whether it ended the
+        // reading of the arguments, the run or the making of a message. What
+        // those held is released by now.
+        tell("unitnames: memory: not enough to complete the run\n");
+        return 1;
+    }
+}
+
 }  // namespace unitnames
